In Form110 an entry can be opened only by double-clicking in the grid, so anyone working from the keyboard cannot view one, and nothing but the grid's hint says how. A double click in an empty list also brings up Form112, although there is no entry to view.

Enter on the grid, from the main keys or the keypad, and a right-click menu should open the current entry as well. With an empty list none of these ways, the double click included, should open anything. When the entry view closes, the count in Label2 should match the list again.

At present there is one way from the list to an entry. The constructor connects `viewportDoubleClicked` to `DBGrid1DblClick`, and the comment above that connection says that only a double click opens the entry view. The grid is read-only and lists dates, times and texts, so choosing a row and opening it is the main thing to do here. A user who moves through the rows with the arrow keys still has to reach for the mouse to see one.

The same connection has a second weakness. `DbGrid` emits `viewportDoubleClicked` for every double click of the left button, including one in a grid that shows no row, and its documentation tells a handler that acts on the current row to ask `showsRows()` first. The handler here does not ask. It looks up Form112 and shows it modally whenever that form is registered as a `QDialog`, whether or not the list holds an entry.

I keep `DBGrid1DblClick` as the single place that opens the view, and put a small lambda, `openChosen`, in front of it. The lambda asks `showsRows()` and then calls the method. The double click, both Enter keys and the menu all go through `openChosen`, so the rule for an empty list exists once and cannot differ between them. I leave the check out of the method itself, because the method is public and code that calls it directly should still get what it gets today.

For Enter I use `QShortcut` objects on the grid instead of an event filter or a key handler in the dialog. An override would need a declaration in the class, and an event filter would need an object of its own, while a shortcut with `Qt::WidgetShortcut` already expresses the condition I want: it fires only while the grid itself has the focus. Enter on BitBtn1 therefore still belongs to that button. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. I also turn auto-repeat off, so that a key held down does not open the view again as soon as it closes.

The menu is there mainly so that the command can be found. It has one item, marked as the default action because it is what a double click does, and it names Enter beside the text. That name is plain text after a tab, not a shortcut set on the action, so there is no second registration of the same key to compete with the one on the grid. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so the helper maps it through `viewport()` before showing the menu. The item acts on the current row, as the double click does. I expect a right click to make the row under the mouse current, as Qt's item views do, but `DbGrid` has its own `mousePressEvent`, so that still has to be checked.

An empty list shows no menu at all. The menu also runs its own event loop, during which the shared diary could be read again and the list could become empty. The menu handler therefore calls `openChosen` after the choice, which asks `showsRows()` a second time. The errors matter too: the existing connection wraps its handler in `vem::ui::guard` with the grid as sender, and the new ways do the same. The menu signal carries a `QPoint`, so there I wrap a lambda without arguments and call it at once, because a handler without arguments is the form in which `guard` is already used here.

The count needs attention for a related reason. `DBGrid1DblClick` ends as soon as `showModal` returns and leaves Label2 as it was. Form112 works on an entry of the shared diary, and if it lets the user change the entry so that the filter no longer passes it, the grid follows the table while the label probably keeps the old number. Calling `showRowCount` after the modal call brings the label back in line, and it does no harm when nothing changed. I guard that call with `m_diary`, since the method can be called directly on a dialog that was never bound.

Two inputs show the difference. Take a list of three entries with the second one current and the focus on the grid. Today Return opens nothing, because no connection here listens for it; afterwards it opens Form112 on the second entry, and if the view leaves only two entries in the filtered diary, Label2 changes from 3 to 2 when it closes. Now take a list with no entries and a double click in the blank viewport. Today Form112 appears; afterwards `showsRows()` is false and nothing opens.

I considered a button next to BitBtn1 instead of the menu. It would add another stop to the tab order set for the grid and BitBtn1, and it would have to be enabled and disabled as rows come and go. A menu built at the moment it is asked for has no state to keep current, so it suits this small dialog better.

A test should register a stand-in dialog named Form112 and pin down that Return and keypad Enter on the focused grid each open it once when there is a row, and that a double click still does. With an empty diary, neither Enter nor a double click may open it, and a request for the context menu may show no menu. Another case should take a row out of the filter while the stand-in is open and check Label2 after it closes. Enter on BitBtn1 should still close the dialog without opening the entry view.

@@ -1,4 +1,5 @@
-// TForm110: the open entries of one current-task view.
+// TForm110: the open entries of one current-task view. The current entry is opened with a double
+// click, with Enter on the grid, or from the grid's menu.
 #include "diary/current_tasks_dialog.h"
 
 #include "data/module/data_module.h"
@@ -14,8 +15,13 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vem::diary {
 
@@ -23,6 +29,17 @@
 // The fixed client size. The grid is 380 - 38 - 48 = 294 px tall, and the button sits at x 560 -
 // 112 = 448, ending 8 px from the right edge.
 constexpr QSize clientSize(560, 380);
+
+// Shows the grid's menu at `at` (viewport coordinates); true when the user chose to view the
+// entry. The command is the default action, as it is what a double click does, and the text after
+// the tab names its key.
+bool viewChosenFromMenu(forms::DbGrid& grid, const QPoint& at)
+{
+    QMenu menu(&grid);
+    QAction* view = menu.addAction(QStringLiteral("Bejegyzés megtekintése\tEnter"));
+    menu.setDefaultAction(view);
+    return menu.exec(grid.viewport()->mapToGlobal(at)) == view;
+}
 }
 
 // Only widgets are built here. The diary table arrives through bind().
@@ -53,6 +70,8 @@
     });
     DBGrid1->setReadOnly(true);
     DBGrid1->setShowGrid(true);
+    // The menu is built when it is asked for, see the connection below.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     vem::forms::setHint(DBGrid1, QStringLiteral("Dupla klikk: Kiválasztott naplóbejegyzés adatainak megtekintése | Dupla "
                                                 "klikk: Kiválasztott naplóbejegyzés adatainak megtekintése !"));
     BitBtn1 = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"),
@@ -60,8 +79,28 @@
     setTabOrder(DBGrid1, BitBtn1);
     vem::forms::noAutoDefaultButtons(this);
 
-    // Only a double click on the grid's viewport opens the entry view.
-    connect(DBGrid1, &forms::DbGrid::viewportDoubleClicked, this, vem::ui::guard(DBGrid1, [this] { DBGrid1DblClick(); }));
+    // A double click on the grid's viewport, Enter on the grid and the grid's menu open the entry
+    // view. It is a view of the current entry, so an empty list opens nothing.
+    const auto openChosen = [this] {
+        if (DBGrid1->showsRows())
+            DBGrid1DblClick();
+    };
+    connect(DBGrid1, &forms::DbGrid::viewportDoubleClicked, this, vem::ui::guard(DBGrid1, openChosen));
+    // Only while the grid has the focus: Enter on the button presses the button. A key held down
+    // does not open the view again when it closes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, vem::ui::guard(DBGrid1, openChosen));
+    }
+    // The rows can change while the menu is open, so openChosen asks for them once more.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, openChosen](const QPoint& at) {
+        vem::ui::guard(DBGrid1, [&] {
+            if (DBGrid1->showsRows() && viewChosenFromMenu(*DBGrid1, at))
+                openChosen();
+        })();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -85,8 +124,13 @@
 // Nothing happens when Form112 is not registered or is not a QDialog.
 void TForm110::DBGrid1DblClick()
 {
-    if (auto* view = qobject_cast<QDialog*>(vem::ui::formByName(QStringLiteral("Form112"))))
-        vem::ui::showModal(view);
+    auto* view = qobject_cast<QDialog*>(vem::ui::formByName(QStringLiteral("Form112")));
+    if (!view)
+        return;
+    vem::ui::showModal(view);
+    // An entry changed meanwhile may no longer pass the opener's filter: count again.
+    if (m_diary)
+        vem::forms::showRowCount(*Label2, m_diary);
 }
 
 } // namespace vem::diary
